When BM_TydzienZapisOdczyt finds a difference, it reports only zgodne = 0 after a whole simulated week run twice. That doesn't say whether a save after a load gave other bytes, the two traces parted or the final states differ, nor when it happened. The benchmark should report the three checks separately and, on a mismatch, name what differed first in each: the load and the byte, or the moment and both trace lines. It should also show how much trace was compared, and not hold the week's traces in memory. zgodne keeps its meaning.

BM_TydzienZapisOdczyt runs the same week in two contexts, a and b, and reloads a at five random moments. Three separate facts are folded into one bool. The image saved after each load must equal the one saved before it, the text in outA must equal the text in outB, and the two ObrazStanu images must be equal at the end. Only the conjunction reaches the counters, as zgodne.

That is enough while everything agrees, and of little use when it does not. A zero can come from any of the five loads, from a line printed differently on any day, or from a byte of the final state. The && chain also stops at the first false term, so once a load has failed the traces and the final images are not even compared. Whoever sees the zero has to instrument the benchmark and run two simulated weeks again just to learn where to look.

The information is there when it is needed. At each load the two images are in p.obraz and p.znowu, and ta.Uplynelo() gives the moment. At each tick both streams hold whatever the runs have just printed. So I record the evidence at the point where the difference appears, and let the end of the run only collect it.

For images I want the first differing byte and both sizes. std::mismatch in its four-iterator form does this safely for vectors of different length: if one image is a prefix of the other, the reported byte is the end of the shorter one. Take p.obraz as {1, 2, 3} and p.znowu as {1, 2, 4}. Today they turn zgodne false and leave nothing else. With RoznicaObrazow they also give "byte 2 (sizes 3 and 3)", prefixed with the number and moment of the load.

For traces, the simplest option is to keep both strings to the end and run std::mismatch over them there. That finds an offset, but the simulated moment and the number of loads made by then would have to be parsed back out of the text. It also keeps the full week's text twice, as the present code does. Comparing while the runs go on gives the moment and the load count directly, and lets both streams be emptied at every tick.

Comparing tick by tick must not become stricter than the present check, though. The present check looks only at the total text, so if one run printed a line a tick later than the other with the same content, it would pass. PorownanieSladow therefore does not require both streams to be equal after each tick. It appends what is new to a remainder per run, compares the lines that both runs have completed, and leaves a line that only one run has until the other catches up. At the end the remainders must be equal as well, so the verdict is the same as for the whole strings.

Since every line compared so far was equal, the next line starts at the same offset in both remainders. One offset is enough, and the matched part is erased once per call instead of once per line. On most ticks there is probably little text, so the extra work per tick should be small, but it does fall inside the time this benchmark reports. I accept that, because its purpose is the verdict and the week's total is only context.

As an example, suppose run a prints "x" then "y" and run b prints "x" then "z", with the second lines arriving at 3.25 days after three loads. Today that gives zgodne = 0 and nothing more. With the comparison, "x" is dropped as matched, and the label says the traces part at day 4 06:00:00 after 3 loads, with [y] in the run with the loads and [z] in the one without. The load count matters most here: a part after 0 loads means the runs are not deterministic at all, and the loads are not to blame.

There is a limit to the moment given. If one run falls silent, the difference shows only when it next prints a line or when the week ends, so the time is when the difference became visible. The lines themselves are quoted, which is what one searches for. An empty pair of brackets means that this run had nothing left to print at the end.

After the first difference in the traces, later lines are likely to differ as a consequence, so comparing stops there. The streams are still emptied on every tick, because otherwise a failing run would go back to accumulating text. Zakoncz takes in once more whatever the streams hold, since a load at the last tick could still print something, and only then compares the remainders.

One weakness of an equality check is that two empty traces are equal. If the contexts ever stopped printing, zgodne would stay 1 and mean much less. Counting the lines that matched and reporting them as linie_sladu makes that case visible at a glance, at the cost of one increment per line.

The counters follow the three facts: zgodne_wczytania is how many loads gave the same bytes, to be read against wczytania, while zgodny_slad and zgodny_stan are 0 or 1. zgodne itself is 1 exactly when no difference of any kind was recorded, which is the same condition as before, so anything that reads it gets the same answer. The final images are now always compared, even after an earlier failure, because a final state that agrees despite a trace difference is itself a useful clue.

The details go into the label through SetLabel, and only when there is something to say, so a good run prints no label. Failed loads come first, then the traces, then the final state, separated by semicolons. Every failed load is listed, because a failure at only one of the five moments suggests a different cause from a failure at all of them.

What should be pinned down is the comparison's behaviour at its edges. Identical texts split differently across ticks must agree, an extra line in one run at the very end must be reported, and a prefix image must give the shorter size as its byte. On a sound station, zgodne_wczytania should equal wczytania, the other two verdicts should be 1, and linie_sladu should be well above zero.

@@ -11,7 +11,11 @@
 //    any wait for the writer, and in the thread's CPU time);
 //  - BM_TydzienZapisOdczyt: the week twice, once with a save and a load at
 //    five random moments: every save, load, save must give the same bytes
-//    and both runs the same trace (zgodne = 1);
+//    and both runs the same trace and the same state at the end
+//    (zgodne = 1). zgodne_wczytania counts the loads that kept the bytes,
+//    zgodny_slad and zgodny_stan give the other two apart, linie_sladu how
+//    many lines of the traces were found alike; the label tells what
+//    differed: the load and the byte, or the moment and the two lines;
 //  - BM_TydzienUsterki10: the week at fault level 10, the signaller
 //    reporting every fault to the technician: at the end nothing is left
 //    faulty or queued, no route stays locked.
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +46,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// A moment of the week, in days from Monday 00:00, as the labels give it:
+// "day 4 06:00:00", Monday being day 1.
+std::string ChwilaTygodnia(double dni) {
+    const long s = static_cast<long>(dni * 86400.0);
+    char t[64];
+    std::snprintf(t, sizeof t, "day %ld %02ld:%02ld:%02ld", s / 86400 + 1, s / 3600 % 24, s / 60 % 60, s % 60);
+    return t;
 }
 
 int Wyjechaly(const stationrun::Kontekst& k) {
@@ -123,6 +139,76 @@
 }
 BENCHMARK(BM_TydzienZDyzurnym)->Arg(15)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Where two images of the state part: the first byte that differs (the end
+// of the shorter one when the longer begins with it) and both sizes; ""
+// when they are the same.
+std::string RoznicaObrazow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return "";
+    const auto para = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "byte " + std::to_string(para.first - a.begin()) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// Adds one more difference to the label's text.
+void Dopisz(std::string& opis, const std::string& co) { opis += (opis.empty() ? "" : "; ") + co; }
+
+// The traces of two runs, a with the loads and b without, compared while
+// the runs go on: the lines both have printed alike are dropped, so that
+// neither trace is held for the week. The first difference is kept with its
+// moment, and ends the comparing.
+class PorownanieSladow {
+public:
+    PorownanieSladow(std::ostringstream& a, std::ostringstream& b) : a_(a), b_(b) {}
+
+    // Takes what the runs have printed since the last call. A line only one
+    // of them has waits for the other's: the runs need not print it at the
+    // same tick.
+    void Porownaj(double chwila, std::size_t wczytania) {
+        Dobierz(a_, resztaA_);
+        Dobierz(b_, resztaB_);
+        std::size_t od = 0;  // the same in both, as all before it is alike
+        while (Zgodne()) {
+            const std::size_t doA = resztaA_.find('\n', od), doB = resztaB_.find('\n', od);
+            if (doA == std::string::npos || doB == std::string::npos) break;
+            const std::string liniaA = resztaA_.substr(od, doA - od), liniaB = resztaB_.substr(od, doB - od);
+            if (liniaA != liniaB) {
+                Rozne(chwila, wczytania, liniaA, liniaB);
+                break;
+            }
+            ++linie_;
+            od = doA + 1;
+        }
+        resztaA_.erase(0, od);
+        resztaB_.erase(0, od);
+    }
+    // The runs are over: what still waits must be alike too.
+    void Zakoncz(double chwila, std::size_t wczytania) {
+        Porownaj(chwila, wczytania);
+        if (Zgodne() && resztaA_ != resztaB_)
+            Rozne(chwila, wczytania, resztaA_.substr(0, resztaA_.find('\n')), resztaB_.substr(0, resztaB_.find('\n')));
+    }
+    bool Zgodne() const { return opis_.empty(); }
+    const std::string& Opis() const { return opis_; }  // the first difference, "" none
+    std::size_t Linie() const { return linie_; }       // lines found alike
+
+private:
+    // Empties the stream, also once a difference is known.
+    void Dobierz(std::ostringstream& out, std::string& reszta) const {
+        if (Zgodne()) reszta += out.str();
+        out.str({});
+    }
+    void Rozne(double chwila, std::size_t wczytania, const std::string& liniaA, const std::string& liniaB) {
+        opis_ = "the traces part at " + ChwilaTygodnia(chwila) + " after " + std::to_string(wczytania) +
+                " loads: [" + liniaA + "] with the loads, [" + liniaB + "] without";
+    }
+
+    std::ostringstream& a_;
+    std::ostringstream& b_;
+    std::string resztaA_, resztaB_;
+    std::string opis_;
+    std::size_t linie_ = 0;
+};
+
 void BM_TydzienZapisOdczyt(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream outA, outB;
@@ -137,19 +223,33 @@
         std::sort(chwile.begin(), chwile.end());
 
         Tydzien ta(a), tb(b);
-        bool zgodne = true;
+        PorownanieSladow slady(outA, outB);
+        std::string rozne;  // everything that differed, for the label
+        std::size_t zgodneWczytania = 0;
         std::size_t nastepna = 0;
         while (ta.Trwa()) {
             ta.Tyknij();
             tb.Tyknij();
+            slady.Porownaj(ta.Uplynelo(), nastepna);
             if (nastepna < chwile.size() && ta.Uplynelo() >= chwile[nastepna]) {
                 const stationrun::TPrzeladowanie p = stationrun::PrzeladujStan(a);
-                zgodne = zgodne && p.znowu == p.obraz;
+                const std::string roznica = RoznicaObrazow(p.obraz, p.znowu);
+                if (roznica.empty()) ++zgodneWczytania;
+                else Dopisz(rozne, "load " + std::to_string(nastepna + 1) + " at " + ChwilaTygodnia(ta.Uplynelo()) +
+                                       ": the image saved after it differs from " + roznica);
                 ++nastepna;
             }
         }
-        zgodne = zgodne && outA.str() == outB.str() && a.st.ObrazStanu() == b.st.ObrazStanu();
-        state.counters["zgodne"] = zgodne;
+        slady.Zakoncz(ta.Uplynelo(), nastepna);
+        if (!slady.Zgodne()) Dopisz(rozne, slady.Opis());
+        const std::string roznicaStanu = RoznicaObrazow(a.st.ObrazStanu(), b.st.ObrazStanu());
+        if (!roznicaStanu.empty()) Dopisz(rozne, "the states at the end differ from " + roznicaStanu);
+        if (!rozne.empty()) state.SetLabel(rozne);
+        state.counters["zgodne"] = rozne.empty();
+        state.counters["zgodne_wczytania"] = static_cast<double>(zgodneWczytania);
+        state.counters["zgodny_slad"] = slady.Zgodne();
+        state.counters["zgodny_stan"] = roznicaStanu.empty();
+        state.counters["linie_sladu"] = static_cast<double>(slady.Linie());
         state.counters["wczytania"] = static_cast<double>(nastepna);
         state.counters["wyjechaly"] = Wyjechaly(a);
     }
